MoveFile behaves differently when the rename fails and it has to copy the file. The destination then carries the time of the copy instead of the source's modification time. Worse, the source is deleted even if it was written to during the copy, so those changes are lost while the move reports success. A move by copying should carry over the modification time where the file system allows it. If the source is seen to have changed, the move should keep the source and return false, with the destination untouched if the replacement has not started. CopyFileReplacing must behave as before.

MoveFile first tries std::filesystem::rename. If that gives an error of any kind, it calls CopyFileReplacing and then QFile::remove on the source. The rename and the copy are meant to be two ways to the same result, but they differ in two respects that a caller cannot see from the returned bool.

The first difference is the modification time. A rename leaves the file's data and times alone. The copy is a new file, and the only attribute the copying code takes from the source is the mode, which it reads through fstat. The destination is therefore dated at the moment of the copy, and whether a moved file keeps its date depends on where the temporary folder happens to be mounted.

The second difference can lose data. Between the moment the copy reaches the end of the source and the moment QFile::remove runs, ReplaceFile still has to sync, compare and rename. If another writer touches the source in that interval, the new bytes exist only in the source, and MoveFile then deletes it and returns true. An in-place write earlier in the copy can also leave a destination that mixes old and new content.

Take a source of 200000 bytes last modified on 5 January at 10:00, moved to another file system on 1 March at 12:00. Today the destination holds 200000 bytes dated about 1 March 12:00, and the result is true. With the new code the bytes and the result are the same, but the destination is dated 5 January 10:00, as it would be after a rename.

Now suppose another process appends 500 bytes to that source just after the last block is read. Today the destination has 200000 bytes, the source is removed, the 500 bytes are gone and the result is true. With the new code the source measures 200500 bytes against the 200000 noted at the start, so the move returns false and the source stays. The destination is either untouched or a whole copy of the 200000 bytes, depending on which of the two checks notices the change.

To detect this I note the source's modification time and size before the copy opens it, in a small FileStamp, and compare it with a fresh one later. Hashing the source a second time would be stricter, but it would double the reading for every move that copies. The size catches appends and truncation, and the time catches writes that keep the length. A write of the same length within one tick of the file system's clock can still slip through, which I accept.

The comparison has to happen twice. The first is at the end of the source, inside the function that fills the sink, because there the destination can still be kept. If the stamps differ, sink.fail(EBUSY) and a false return abandon the replacement, and ReplaceFile promises that the target is then untouched. The second is immediately before the removal, and it covers the sync, the read-back and the rename that come after the first.

The first check is why I cannot do all of this around the existing call in MoveFile. CopyFileReplacing gives no access to the moment before the replacement, and its declaration belongs to other files. So its body becomes an internal function, copyOver, with one more parameter: a callable asked at the end of the source. CopyFileReplacing keeps its signature and passes an empty callable, so the end of the file means success there exactly as it does now.

I deliberately leave plain copies without the check. The backup and new-year code both call CopyFileReplacing, and a copy does not delete its source, so a concurrent write loses nothing there. Refusing such copies would give those callers a failure they do not get today. For the same reason a plain copy is still dated when it is made.

The check is stricter than it strictly needs to be. If the 500 bytes arrive while the copy is still reading, they may be read as well, and the copy would then be complete. The stamp still differs and the move is refused. I prefer that, because from the size and time alone a harmless append looks the same as a rewrite of bytes already passed, and a false result with the source intact can be tried again.

The time is set with std::filesystem::last_write_time after the copy has succeeded. FileSink offers no way to set it earlier, and setting it by path also works on a copy whose mode is read-only, since on POSIX systems the owner may change the times without write permission. I ignore a failure here: the content is already verified, and some file systems store times coarsely or refuse to set them. Turning that into a failed move would break moves that succeed today. The time is set after ReplaceFile has synced the file, so a power cut may cost the date but not the content.

A stamp that cannot be taken is an empty std::optional. If it is empty both times, the two compare as equal, the time is not carried over and the move continues as it does now. If only one of them is empty, for instance because the source vanished in between, they differ and the move returns false. For a source that is a symbolic link, both the time and the size are those of the file it points at, which is also the file whose content is copied.

The reasons for a false result stay within what callers already handle. The description of MoveFile covers a copy that fails with the destination unchanged, and a complete copy whose source is still there. The backup code and the command-line tool both test the returned bool, so neither needs a change. A small window remains between the last comparison and QFile::remove, but it no longer includes a sync and a read-back of the whole file.

Tests need a rename that fails while the copy works, for which a source and a destination on different file systems are the natural choice. One test gives the source an old modification time and expects it on the destination, within the precision of the file system. Another uses SetReplaceFaultHook to append to the source when the Rename step is reached, and expects false, the longer source still present and the older content at the destination. Appending at the first Write step instead should give false with the destination unchanged. A last one appends during a plain CopyFileReplacing and expects it to succeed.

@@ -3,8 +3,9 @@
  * deleting. Folders::ForProgram puts Data, Temp and TmpSQL below the program folder. ProgramFolder
  * takes that folder from LIRMA_HOME, from the executable's folder, or from the user data folder of
  * an installed layout. Copies and whole-file writes go through ReplaceFile, with paths converted
- * by toPath. DeleteFolder removes only real folders strictly inside the program folder, checking
- * both the cleaned and the canonical path.
+ * by toPath. MoveFile renames; when it has to copy instead, the copy gets the source's modification
+ * time, and a source seen to change meanwhile is kept. DeleteFolder removes only real folders
+ * strictly inside the program folder, checking both the cleaned and the canonical path.
  */
 #include "platform/base/files.h"
 #include "platform/base/atomic_file.h"
@@ -17,7 +18,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -61,6 +65,32 @@
 
 // A dangling link does not exist, yet it still takes up the name.
 bool present(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Two stamps of one file differ when it was written to in between (short of a write of the same
+// length within one tick of the file system's clock).
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.time == b.time && a.size == b.size;
+    }
+};
+
+// Empty when the file cannot be examined. A link is followed, as it is when the file is read.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
 
 } // namespace
 
@@ -158,7 +188,12 @@
     return {};
 }
 
-bool CopyFileReplacing(const QString& source, const QString& destination, QString* error, bool sync)
+namespace {
+
+// The copy behind CopyFileReplacing and MoveFile. `stillGood`, when not empty, is asked once the
+// source is read to its end, before the destination is replaced; false abandons the copy.
+bool copyOver(const QString& source, const QString& destination, QString* error, bool sync,
+              const std::function<bool()>& stillGood)
 {
     auto fail = [&](const QString& why) {
         if (error)
@@ -186,8 +221,13 @@
                     return false;
                 }
                 // End of file; returning true lets ReplaceFile go on to sync, compare and rename.
-                if (n == 0)
-                    return true;
+                // A refusal here still leaves the destination untouched.
+                if (n == 0) {
+                    if (!stillGood || stillGood())
+                        return true;
+                    sink.fail(EBUSY);
+                    return false;
+                }
                 // A failed write already holds its reason in the sink, and ReplaceFile returns it.
                 if (!sink.write(block.constData(), size_t(n)))
                     return false;
@@ -195,6 +235,14 @@
         },
         options);
     return r ? true : fail(QString::fromStdString(r.reason));
+}
+
+} // namespace
+
+bool CopyFileReplacing(const QString& source, const QString& destination, QString* error, bool sync)
+{
+    // A plain copy keeps its source, so a write to it meanwhile loses nothing and is not checked.
+    return copyOver(source, destination, error, sync, {});
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error, bool syncFolder)
@@ -213,13 +261,25 @@
 {
     if (source.isEmpty() || destination.isEmpty() || !QFileInfo(source).isFile())
         return false;
+    const std::filesystem::path from = toPath(source);
+    const std::filesystem::path to = toPath(destination);
     std::error_code ec;
     // When the rename fails for any reason, such as a different file system, the file is copied
     // and then the source removed.
-    std::filesystem::rename(toPath(source), toPath(destination), ec);
+    std::filesystem::rename(from, to, ec);
     if (!ec)
         return true;
-    if (!CopyFileReplacing(source, destination))
+    // Taken before the source is opened, so that a write during the copy shows.
+    const std::optional<FileStamp> before = stampOf(from);
+    const auto unchanged = [&] { return stampOf(from) == before; };
+    if (!copyOver(source, destination, nullptr, true, unchanged))
+        return false;
+    // A rename keeps the modification time, so the copy gets it too. The content is already whole:
+    // a file system that refuses the time does not fail the move.
+    if (before)
+        std::filesystem::last_write_time(to, before->time, ec);
+    // Written to while the copy was synced and renamed: the source holds the only copy of that.
+    if (!unchanged())
         return false;
     // If removing the source fails, the copy stays in place and false is returned.
     return QFile::remove(source);
